A relative ".dll" name is accepted with its suffix in any letter case, but the copy below the program's folder is found only when the rest of the name matches the file's case exactly. System library names do not distinguish case, so "SERQORDL.DLL" should find libSerQorDL.so beside the program, and "DIZIONARIO\qorlanguages.dll" should find the file in Dizionario. An exactly spelt copy must still win, and the choice between several other spellings must be predictable. Names without ".dll", absolute names, the mapped name itself and the platform's own search must behave as they do today.

The loader takes names as the system gives them, such as "SerQorDL.dll" or "Dizionario\QorLanguages.dll", and turns them into the platform's file names. In the system these names come from, letter case does not distinguish files. PlatformLibraryFileName already respects that for the suffix, because it tests for ".dll" with Qt::CaseInsensitive. The rest of the name gets no such treatment.

The gap shows in Load. For a relative name it builds one path with QDir(ProgramFolder()).filePath(mapped) and adds it to candidates only if QFileInfo::exists says yes. On a file system that distinguishes case, that check fails for any other spelling. The local copy is then skipped silently, and only the bare mapped name goes to the platform's own search, which normally does not look beside the program.

Take a program folder /opt/qor that holds libSerQorDL.so, and the name "SERQORDL.DLL". The suffix test accepts it, and the mapped name is "libSERQORDL.so". The path /opt/qor/libSERQORDL.so does not exist, so candidates holds just "libSERQORDL.so". With the new lookup, the exact path is still tried first and still misses. The folder's entries are then compared without regard to case, and libSerQorDL.so matches. Now candidates holds "/opt/qor/libSerQorDL.so" followed by "libSERQORDL.so".

The folder part needs the same care, since the translations live in a subfolder. "DIZIONARIO\qorlanguages.dll" maps to "DIZIONARIO/libqorlanguages.so". Comparing only the last component would fail, because the folder DIZIONARIO does not exist under that spelling. I therefore resolve the path one component at a time, starting from the program's folder, and reach /opt/qor/Dizionario/libQorLanguages.so.

I considered correcting the spelling inside PlatformLibraryFileName, but that is the wrong place. It is a pure mapping from one name to another, and other code uses its result as text, for example in the connection details. Making it read folders would make its result depend on what is installed. Lower-casing the mapped name is no better, because the files themselves have mixed case. The mapping keeps the letters as they are, and I say so in a comment beside its return statement.

The tolerance should apply only to names that end in ".dll". A name without that suffix passes through the mapping with its own ending, so it is already a platform name, and on the platform case matters. A plain name such as "qor" could otherwise match an unrelated file "Qor" beside the program. Both the mapping and Load need to ask the same question about the suffix, so I move that test into a small helper, HasSystemSuffix, and let both call it. Backslash replacement does not affect the last four characters, so asking about SystemName in Load gives the same answer as asking about the converted name.

An exact spelling has to keep its priority. LocalLibraryFile returns the exact path as soon as QFileInfo::exists accepts it, which is the check Load makes today, so a name that finds its local copy now gets the same path afterwards. It also means that no folder is listed in the usual case. The listing costs something only when the exact path is missing and the name has the ".dll" suffix.

Two entries may differ only in case, such as Dizionario and dizionario. If the walk settled on one folder at the first component, it could pick the one without the library and give up. EntriesNamed therefore returns every matching entry, with the exact spelling first, and the walk carries all of them to the next component. At the end, the first path that is a regular file is used, so a folder that happens to bear the library's name is passed over. The remaining entries are sorted with QDir::Name, which compares case, so the choice does not depend on the order in which the file system lists them. For "SERQORDL.DLL" with both libSerQorDL.so and libserqordl.so present, the former is chosen, because a capital S sorts before a small one.

QDir can filter entries by name, and its name filters ignore case by default. However, those filters are wildcard patterns, so a bracket or an asterisk in a library name would be read as pattern syntax. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids this. Components such as ".." also need to keep working. The listing leaves them out, but the exact check at the start of EntriesNamed accepts them. Empty components from a doubled slash are skipped.

One consequence is visible to callers. If the local copy differs in case and the platform's search would have found a library under the exact mapped name, the local copy is now tried first. That agrees with the documented order, in which a relative name is looked for below the program's folder before the platform searches. The bare name remains the second candidate, unchanged, so it is still there if the local file does not open. Absolute names go through the other branch and are still taken as they are, which is also what the class promises.

FileName should report the file actually opened, with its real spelling, because the path handed to QLibrary is built from the folder entry. That matters to the code that reads resources from the loaded module's file: a path with the requested spelling would lead nowhere.

A test should place a small library below the program's folder and load it by an upper-case ".DLL" name, both directly and in a subfolder whose case also differs, and then compare FileName with the real path. It should also check that an exact spelling wins over a second file that differs only in case, and that a wrongly cased name without ".dll" still finds no local copy. These checks need a file system that distinguishes case.

@@ -1,7 +1,8 @@
 /*
  * Finds a shared library by its system name and keeps at most one loaded handle. A load maps the
  * name to the platform's file name, tries a copy below the program's folder and then the bare
- * name, and keeps the first that opens. That handle serves symbol look-ups until an unload or
+ * name, and keeps the first that opens. For a ".dll" name the copy below the program's folder may
+ * be spelt in another letter case. The opened handle serves symbol look-ups until an unload or
  * release drops it.
  */
 #include "LibraryLoader.h"
@@ -11,12 +12,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
+
+namespace {
+
+// Whether Name is a library name of the system, where letter case does not tell files apart.
+bool HasSystemSuffix(const QString& Name)
+{
+    return Name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString PlatformLibraryFileName(const QString& SystemName)
 {
     QString name = SystemName;
     name.replace(QChar('\\'), QChar('/'));
-    if (!name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+    if (!HasSystemSuffix(name))
         return name;
     name.chop(4);
     // Without a slash lastIndexOf gives -1, so the folder is empty and the whole name is the base:
@@ -24,6 +36,7 @@
     const int slash = name.lastIndexOf(QChar('/'));
     const QString folder = name.left(slash + 1);
     const QString base = name.mid(slash + 1);
+    // The letters keep their case here; Load() looks for a file that is spelt otherwise.
     return folder + QLatin1String("lib") + base + QLatin1String(".so");
 }
 
@@ -35,6 +48,56 @@
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
     return exe.isEmpty() ? QDir::currentPath() : QFileInfo(exe).absolutePath();
 }
+
+namespace {
+
+// The paths of Folder's entries that bear Name: the exact spelling first, then those that
+// differ only in letter case, sorted so that the order does not hang on the file system.
+QStringList EntriesNamed(const QString& Folder, const QString& Name)
+{
+    const QDir dir(Folder);
+    QStringList found;
+    if (dir.exists(Name))
+        found << dir.filePath(Name);
+    const QStringList entries =
+        dir.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != Name && entry.compare(Name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(entry);
+    }
+    return found;
+}
+
+// The path below the program's folder for a mapped relative name, or empty when there is none.
+// With AnyCase a file whose path differs only in letter case serves when the exact one is missing.
+QString LocalLibraryFile(const QString& Mapped, bool AnyCase)
+{
+    const QString folder = ProgramFolder();
+    const QString exact = QDir(folder).filePath(Mapped);
+    if (QFileInfo::exists(exact))
+        return exact;
+    if (!AnyCase)
+        return QString();
+
+    // All matches go on to the next part: the first matching folder may lack the file.
+    QStringList paths{folder};
+    const QStringList parts = Mapped.split(QChar('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue; // a doubled slash
+        QStringList next;
+        for (const QString& path : paths)
+            next += EntriesNamed(path, part);
+        paths = next;
+    }
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
 
 TLibraryModule::TLibraryModule() = default;
 
@@ -58,8 +121,9 @@
     if (QDir::isAbsolutePath(mapped)) {
         candidates << mapped;
     } else {
-        const QString local = QDir(ProgramFolder()).filePath(mapped);
-        if (QFileInfo::exists(local))
+        // Only a system name is free in its letter case; a platform name is meant as written.
+        const QString local = LocalLibraryFile(mapped, HasSystemSuffix(SystemName));
+        if (!local.isEmpty())
             candidates << local;
         candidates << mapped; // the platform's own search
     }
